The conformance burst benchmark reports how many drains a burst makes and whether they allocate, but not how long they take. The only time it gives is for the whole burst, which also covers building the publications. When that time grows, nobody can tell whether draining got slower or something else did.

Report the time spent inside the drains separately: per burst, per delivered update, and for the longest single drain. The counters that exist today should keep their names and meaning, and the new figures should be informational, with no budget attached.

The observer handed to the burst is called right before and right after each drain, and today it uses those two calls only for counting. `before_drain` stores the value of `heap_allocations()`, while `after_drain` adds the difference to `allocations` and increments `drains`. The reported counters are therefore `drains_per_burst`, `allocations_in_drains` and `allocations_per_burst`, and none of them is a duration. The only time available is the benchmark's own, which covers the whole burst. The file's opening comment sets its 50 ms budget on that same total.

That total mixes different kinds of work. A burst deep-copies its publications, pushes them through the mailbox, samples the working set and drains the queue. If the figure rises, the drains may be responsible, or the copying or the sampling may be. The allocation counter catches one way in which a drain can get worse, but a drain that becomes slower without allocating shows up only in the total, where the other work can hide it.

The observer is the natural place to measure, because `run_desktop_burst` already calls it around every `drain_desktop_burst`. A second benchmark that drains a prepared batch in isolation would be an alternative, but it would have to rebuild the batch for every iteration, and it would no longer measure the drains in the state the real burst leaves them in. Calling `PauseTiming` and `ResumeTiming` from the observer would change what the existing time means, and the 50 ms budget rests on that time. Two `steady_clock` reads per drain leave both the benchmark's structure and its main figure in place.

The order of the readings matters. In `before_drain` the clock is read last, after the allocation count, and in `after_drain` it is read first. The measured interval then excludes the observer's own counting, apart from the small cost of the clock and of the calls themselves. `Clock::now()` has no reason to allocate, and on the start side it comes after the allocation count is taken, so an allocation there would show up in `allocations` instead of passing unnoticed. I keep the sums as `Clock::duration` and convert to floating-point microseconds or nanoseconds only for reporting, so no precision is lost while adding, and nothing depends on the clock's tick being a nanosecond.

As an example, take one burst of 10,000 updates with 313 drains, of which 312 take 2 µs and one takes 90 µs. The present code reports 313 for `drains_per_burst` and says nothing about the slow drain. With the timing in place, `time_in_drains` is 714 µs, so `drain_us_per_burst` is 714, `drain_ns_per_update` is 71.4 and `longest_drain_us` is 90. If all 313 drains take 2 µs, the three values are 626, 62.6 and 2. The per-burst figures differ only moderately between the two cases, whereas the longest drain separates them at once, which is why I want it alongside the averages.

The longest drain is a maximum over all bursts of a measurement, so it is not divided by `bursts`. It is also the noisiest of the three, since a single preemption by the scheduler lands in it in full. For that reason I attach no limit to any of the new figures and call `SkipWithError` for none of them; the opening comment says that this time has no budget of its own. The division by `bursts` follows the same pattern as the counters next to it.

`AllocationsInDrains` no longer describes a class that also keeps time, so I rename it `DrainCosts` and change the declaration of `watch` to match. The file is a benchmark with no assertions on durations, and a test that pinned exact times would be flaky. What can be checked on a run is that the existing counters are still reported under their names, that allocations in drains are still zero, and that the longest drain is no greater than the drain time per burst multiplied by the number of bursts.

@@ -2,9 +2,14 @@
 // through a 32-slot mailbox, each full answer followed by one drain of the
 // whole queue, the working set sampled every 128th publication. Budget: the
 // burst with its drains under 50 ms, and not one allocation inside
-// drain_desktop_burst (counted around every drain the burst makes).
+// drain_desktop_burst (counted around every drain the burst makes). The time
+// inside the drains is reported apart from the burst's, which also holds the
+// building of the publications and the sampling: per burst, per delivered
+// update, and for the longest single drain. It has no budget of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "alloc_counter.hpp"
@@ -15,18 +20,32 @@
 
 using namespace torvelane::readiness_conformance;
 
-class AllocationsInDrains final : public BurstDrainObserver {
+// What the drains cost: their allocations and their time. The clock is read
+// last before a drain and first after it, so that the time leaves out this
+// observer's own counting.
+class DrainCosts final : public BurstDrainObserver {
  public:
-  void before_drain() override { at_start_ = torvelane::bench::heap_allocations(); }
+  using Clock = std::chrono::steady_clock;
+
+  void before_drain() override {
+    allocations_at_start_ = torvelane::bench::heap_allocations();
+    started_at_ = Clock::now();
+  }
   void after_drain() override {
-    allocations += torvelane::bench::heap_allocations() - at_start_;
+    const Clock::duration elapsed = Clock::now() - started_at_;
+    allocations += torvelane::bench::heap_allocations() - allocations_at_start_;
+    time_in_drains += elapsed;
+    longest_drain = std::max(longest_drain, elapsed);
     ++drains;
   }
   std::uint64_t allocations = 0;
   std::uint64_t drains = 0;
+  Clock::duration time_in_drains{0};
+  Clock::duration longest_drain{0};
 
  private:
-  std::uint64_t at_start_ = 0;
+  std::uint64_t allocations_at_start_ = 0;
+  Clock::time_point started_at_;
 };
 
 void BM_ConformanceBurst(benchmark::State& state) {
@@ -37,7 +56,7 @@
     state.SkipWithError("the fixture market or the sampler did not start");
     return;
   }
-  AllocationsInDrains watch;
+  DrainCosts watch;
   std::uint64_t bursts = 0;
   const std::uint64_t allocations_before = torvelane::bench::heap_allocations();
   for (auto _ : state) {
@@ -58,6 +77,14 @@
   state.counters["allocations_in_drains"] = static_cast<double>(watch.allocations);
   state.counters["allocations_per_burst"] =
       static_cast<double>(burst_allocations) / static_cast<double>(bursts);
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  state.counters["drain_us_per_burst"] =
+      Microseconds(watch.time_in_drains).count() / static_cast<double>(bursts);
+  state.counters["drain_ns_per_update"] =
+      Nanoseconds(watch.time_in_drains).count() / static_cast<double>(bursts * CONFORMANCE_BURST_UPDATES);
+  // The longest over all bursts, not a mean: one preempted drain shows here.
+  state.counters["longest_drain_us"] = Microseconds(watch.longest_drain).count();
   state.SetItemsProcessed(static_cast<std::int64_t>(bursts * CONFORMANCE_BURST_UPDATES));
 }
 BENCHMARK(BM_ConformanceBurst)->Unit(benchmark::kMillisecond);
